The tests for hitting points of interest repeat their setup in two different ways. One test writes kind, x and y field by field into records the function already holds, while the other builds whole records. The click tests also share one hit list that has to be emptied by hand before the next click, and a forgotten reset would make a count include the previous click's hits. Make both tests describe points in the same way and give each click its own result, so that new cases are short and hard to get wrong. The existing expectations must stay.

Both tests that call HitTestPointsOfInterest need the same two things: a few hand-made points of interest on a function, and the list of what a click finds. Each test has its own local lambda named point for the first need, and the two lambdas do not even have the same shape. In the logarithmic-axis test, point takes an index and writes three fields through f.pointsOfInterest.points. In the window test, point takes no index and returns a KZPointOfInterest that the test assigns. Someone who copies a line from one test to the other gets something that does not compile.

The field-by-field form has a second weakness. It sets kind, x and y and leaves confirmed, parameter and the rest of the record as the function's own search left them. For point(0, KZPOI_VERTICALASYMPTOTE, 1, -3), the test therefore controls three values and inherits the others. Nothing suggests that this matters to the result today, but a test that builds its own input should own the whole record.

The hit list is the other repetition. HitTestPointsOfInterest appends to the list it is given, so the window test sets list.count to 0 before the second and the third click, and a comment explains why. Take the click at root.x() + 50. With the reset, the count is 1 and the first entry is the KZPOI_ROOT record. Without it, the horizontal asymptote from the first click would still be entry 0, the count would be 2, and the ASSERT_EQ would fail for a reason that has nothing to do with the root. The last click expects 0, so it depends on the reset in the same way.

I want two small functions in an unnamed namespace at the top of the file. PointOfInterest(kind, x, y) returns a complete record, and PointsHitAt(f, deviceX, deviceY) makes an empty table, runs the query and returns the table. The root click then becomes list = PointsHitAt(f, root.x() + 50, root.y()), which still gives a count of 1 with KZPOI_ROOT first, and there is no reset left to forget. The right-edge click assigns a new list in the same way and still expects 0.

I could keep the indexed lambda's shape and move that to file level instead. I prefer returning a record, because the assignment to points[0] or points[1] then shows which slot is filled, and the record always starts from the defaults of KZPointOfInterest. Those defaults are also why designated initialisers suit the body: x, y and kind are given in declaration order and every other member has its own initial value. The headers already rely on C++20 through their defaulted comparison operators, so this needs no newer language version.

I considered a helper that also takes the world point and converts it with WorldToPixel. The clicks differ in their device offsets, 60 units in y for the asymptote and 50 in x for the root, so such a helper would need two more arguments and would hide the conversion that makes each case readable. Plain device coordinates match the query's own parameters. I also leave pointsOfInterest.count as an explicit assignment in each test, since it sits right beside the records it counts.

The function number needs a little care. All the clicks pass 3, and the window test checks that functionIndex comes back as 3. PointsHitAt keeps passing 3, and its comment says so, because the expectation is now some distance from the argument. The logarithmic test gets complete records where it used to overwrite three fields, so confirmed is false there. The window test already expects hits on a root and a horizontal asymptote built with that default, so the vertical asymptote is probably treated alike.

Every existing expectation has to survive: two hits for the asymptotes at the mouse position on the log axes, one hit of the right kind for each of the first two clicks in the window test, and none at the right edge. The entry with KZPOI_NONE at (1, 0) also keeps its purpose, since a count of 1 at the root still proves that it is skipped. No new case is needed for a change that only concerns how these tests are written.

@@ -13,6 +13,23 @@
 #include <vector>
 
 using axestest::FunctionPlane;
+
+namespace {
+
+KZPointOfInterest PointOfInterest(int16_t kind, double x, double y)
+{
+    return {.x = x, .y = y, .kind = kind};
+}
+
+// What one click hits, in a list of its own; f is passed as function number 3.
+KZPointOfInterestTable PointsHitAt(const KZFunction3 &f, int deviceX, int deviceY)
+{
+    KZPointOfInterestTable list;
+    f.HitTestPointsOfInterest(deviceX, deviceY, 3, list);
+    return list;
+}
+
+} // namespace
 
 TEST(KZFunctionQuery, ValueAtAnswersWithItsMarker)
 {
@@ -205,60 +222,42 @@
         EXPECT_FALSE(f.HitTest(mouse.x(), mouse.y()));
     }
     KZFunction3 &f = graph.Function(QStringLiteral("y=x"));
-    const auto point = [&](int index, int16_t kind, double x, double y) {
-        f.pointsOfInterest.points[size_t(index)].kind = kind;
-        f.pointsOfInterest.points[size_t(index)].x = x;
-        f.pointsOfInterest.points[size_t(index)].y = y;
-    };
     // A vertical asymptote needs just its x and a horizontal one just its y. The other coordinate
     // is -3, without a place on the axis, and must not prevent the hit at (1,1).
-    point(0, KZPOI_VERTICALASYMPTOTE, 1, -3);
-    point(1, KZPOI_HORIZONTALASYMPTOTE, -3, 1);
+    f.pointsOfInterest.points[0] = PointOfInterest(KZPOI_VERTICALASYMPTOTE, 1, -3);
+    f.pointsOfInterest.points[1] = PointOfInterest(KZPOI_HORIZONTALASYMPTOTE, -3, 1);
     f.pointsOfInterest.count = 2;
-    KZPointOfInterestTable list;
-    f.HitTestPointsOfInterest(mouse.x(), mouse.y(), 3, list);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(PointsHitAt(f, mouse.x(), mouse.y()).count, 2);
 }
 
 TEST(KZFunctionQuery, PointsOfInterestAreHitOnlyInsideTheWindow)
 {
     FunctionPlane graph;
     KZFunction3 &f = graph.Function(QStringLiteral("y=1/x"));
-    const auto point = [](int16_t kind, double x, double y) {
-        KZPointOfInterest p;
-        p.kind = kind;
-        p.x = x;
-        p.y = y;
-        return p;
-    };
     const double right = graph.plane.GetXMaximum();
-    f.pointsOfInterest.points[0] = point(KZPOI_HORIZONTALASYMPTOTE, 0, 2);
-    f.pointsOfInterest.points[1] = point(KZPOI_ROOT, 1, 0);
+    f.pointsOfInterest.points[0] = PointOfInterest(KZPOI_HORIZONTALASYMPTOTE, 0, 2);
+    f.pointsOfInterest.points[1] = PointOfInterest(KZPOI_ROOT, 1, 0);
     // Shares its place with the root before it, so a click there must skip the entry without a
     // kind to give a count of 1.
-    f.pointsOfInterest.points[2] = point(KZPOI_NONE, 1, 0);
-    f.pointsOfInterest.points[3] = point(KZPOI_ROOT, right + 5, 0);
+    f.pointsOfInterest.points[2] = PointOfInterest(KZPOI_NONE, 1, 0);
+    f.pointsOfInterest.points[3] = PointOfInterest(KZPOI_ROOT, right + 5, 0);
     f.pointsOfInterest.count = 4;
 
-    KZPointOfInterestTable list;
     const QPoint far = graph.plane.WorldToPixel(-8, 2);
     // An asymptote is hit along its whole line: the click is at x = -8 although the stored point
     // has x = 0.
-    f.HitTestPointsOfInterest(far.x(), far.y() + 60, 3, list);
+    KZPointOfInterestTable list = PointsHitAt(f, far.x(), far.y() + 60);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.points[0].kind, KZPOI_HORIZONTALASYMPTOTE);
     EXPECT_EQ(list.points[0].functionIndex, 3);
 
-    // Emptied so that the next count speaks for the next click alone.
-    list.count = 0;
     const QPoint root = graph.plane.WorldToPixel(1, 0);
-    f.HitTestPointsOfInterest(root.x() + 50, root.y(), 3, list);
+    list = PointsHitAt(f, root.x() + 50, root.y());
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.points[0].kind, KZPOI_ROOT);
 
     // One clamped onto the right edge is not there to hit.
-    list.count = 0;
     const QPoint edge = graph.plane.WorldToPixel(right, 0);
-    f.HitTestPointsOfInterest(edge.x(), edge.y(), 3, list);
+    list = PointsHitAt(f, edge.x(), edge.y());
     EXPECT_EQ(list.count, 0);
 }
